Percent escaping does more copying than the text needs. When decode reads a field with escapes, it builds temporary strings for the text before each escape, so a long field with many escapes costs many small conversions. encodeIncludingPeriods copies the tail of the string before converting it, and its result grows without the final length being set aside first. Please make decode convert its input to UTF-8 just once, and have the encoder allocate its result at the right size up front. Returned values must stay exactly as they are, including nullopt for malformed escapes.

The cost in decode comes from the way it walks the string. For each percent sign it takes string.mid up to that sign, converts that piece with toUtf8, and appends the result to bytes. Each piece of plain text therefore passes through a temporary QString and a temporary QByteArray before it reaches its destination. The byte array also starts empty and has no capacity reserved, so it probably reallocates several times on a long input.

This matters because of what the callers pass. The file locator code decodes a base64 field as well as paths, and base64 text can contain plus signs, slashes and equals signs, which are all escaped in this format. Such a field can be long and can have escapes scattered throughout it, which is the worst pattern for a loop that does its conversions per escape.

I can convert the whole string to UTF-8 once and decode the escapes in that buffer. The percent sign and the hexadecimal digits are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so searching for '%' among the bytes finds exactly the percent signs of the text. An escape occupies three bytes and produces one, so the write position can never pass the read position. One buffer is enough, and truncate drops the leftover tail at the end.

Take "caf%c3%a9". At present the first pass converts "caf" through two temporaries and appends 0xC3, and the second pass asks for an empty piece between the two escapes before it appends 0xA9. With the new loop, the input becomes nine bytes once, "caf" is copied onto itself, the two escapes are written at offsets 3 and 4, and the buffer is truncated to five bytes. The QStringDecoder receives the same five bytes in both cases, so the result is still "café".

The bounds check needs care because it now counts bytes instead of UTF-16 units. The present condition, percent + 2 < string.size(), means that more than two units remain, counting the percent sign, and end - in > 2 says the same about bytes. The two can differ for an input such as "%é": that is two units, so the present code rejects it on length, but it is three bytes, so the new check lets it through to the digit test. The first byte there is 0xC3, which is not a hexadecimal digit, so the answer is still nullopt. For "%4" both versions fail the length check.

I put the digit pair into a small helper, EscapedByte, which returns -1 when either digit is invalid. It casts each char to unsigned char before calling HexValue, so a byte above 0x7F arrives as its real value and not as a sign-extended one. HexValue itself can stay as it is, since its parameter type holds any byte value.

On the encoding side, string.mid(firstEscape) makes a QString that exists only to be converted, and string.left(firstEscape) starts a result that then grows one character at a time. A QStringView provides the tail for toUtf8 without a copy. Counting the bytes that stay as they are gives the exact length: one character for each of those and three for each of the others, plus the prefix. For "a b" with firstEscape at 1, the tail is two bytes, of which one is kept, so the reservation is 1 + 1 + 3 = 5, which is the length of "a%20b". For "é" it is 6, matching "%C3%A9".

I considered reserving three characters for every byte, which would avoid the counting pass. However, that could hold up to three times the needed memory for a mostly plain string, and the escaped components may be kept for a while by whoever assembles the locator. A second look at each byte is cheap by comparison. The count and the loop have to agree on which bytes stay, so both use the same staysAsIs lambda, and the loop keeps its existing appends.

Since no result is meant to change, the tests should pin down results and not speed. The existing cases for lower-case digits, raw non-ASCII text next to an escape, and an initial byte-order mark already cover the main paths through decode. I would also want "%é" and "%4é" to give nullopt, because those are the inputs where the byte count and the UTF-16 count differ, and a string that ends directly after a valid escape, because that is where an error in the bounds check would show up.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
+// The byte spelled by the two hexadecimal digits at digits, or -1.
+int EscapedByte(const char* digits) {
+    const int high = HexValue(static_cast<unsigned char>(digits[0]));
+    const int low = HexValue(static_cast<unsigned char>(digits[1]));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 QString encodeIncludingPeriods(const QString& string, bool escapePeriods, bool escapeReturns) {
@@ -34,11 +44,20 @@
         return string;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QString escaped = string.left(firstEscape);
-    const QByteArray utf8 = string.mid(firstEscape).toUtf8();
+    const QStringView text(string);
+    const QByteArray utf8 = text.mid(firstEscape).toUtf8();
+    const auto staysAsIs = [=](char byte) {
+        const auto unit = static_cast<unsigned char>(byte);
+        return unit < 0x80 && StaysAsIs(unit, escapePeriods, escapeReturns);
+    };
+    // An escaped byte takes three characters, any other byte one.
+    const qsizetype kept = std::count_if(utf8.cbegin(), utf8.cend(), staysAsIs);
+    QString escaped;
+    escaped.reserve(firstEscape + kept + 3 * (utf8.size() - kept));
+    escaped.append(text.left(firstEscape));
     for (const char byte : utf8) {
         const auto unit = static_cast<unsigned char>(byte);
-        if (unit < 0x80 && StaysAsIs(unit, escapePeriods, escapeReturns)) {
+        if (staysAsIs(byte)) {
             escaped.append(QLatin1Char(byte));
         } else {
             escaped.append(QLatin1Char('%'));
@@ -53,23 +72,26 @@
     if (!string.contains(QLatin1Char('%'))) {
         return string;
     }
-    QByteArray bytes;
-    qsizetype at = 0;
-    while (at < string.size()) {
-        const qsizetype percent = string.indexOf(QLatin1Char('%'), at);
-        if (percent < 0) {
-            bytes.append(string.mid(at).toUtf8());
-            break;
+    // An escape is longer than the byte it stands for, so the bytes can be
+    // decoded in place: out never passes in.
+    QByteArray bytes = string.toUtf8();
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* in = begin;
+    char* out = begin;
+    while (in != end) {
+        if (*in != '%') {
+            *out++ = *in++;
+            continue;
         }
-        bytes.append(string.mid(at, percent - at).toUtf8());
-        const int high = percent + 2 < string.size() ? HexValue(string[percent + 1].unicode()) : -1;
-        const int low = high >= 0 ? HexValue(string[percent + 2].unicode()) : -1;
-        if (low < 0) {
+        const int value = end - in > 2 ? EscapedByte(in + 1) : -1;
+        if (value < 0) {
             return std::nullopt;
         }
-        bytes.append(char(high * 16 + low));
-        at = percent + 3;
+        *out++ = char(value);
+        in += 3;
     }
+    bytes.truncate(out - begin);
     // An initial byte-order mark is part of the text, not a marker.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
